The video channel benchmarks measure one load: 5000 connected outputs. At that size the work the channel does once per input packet is spread over 5000 deliveries, so the figures say little about a channel with a handful of viewers, or with outputs scattered thinly over its table. I want to measure both the channel and the plain loop at 1, 50 and 500 connected outputs as well, with those outputs spread across the table. Items per second should still count delivered packets, and BM_VideoChannelDeliver and BM_PlainLoopDeliver must keep their names and their 5000-output load.

Both benchmarks build a `Setup` whose constructor takes no argument and connects `kOutputs` outputs, which is 5000. The destructor disconnects the same number, the plain loop collects the same number of `rtp_output` pointers, and both functions multiply the iteration count by `kOutputs` for `SetItemsProcessed`. The load is therefore fixed in every part that deals with outputs, and no other load can be measured without recompiling with a different constant.

That matters because an iteration of the channel benchmark contains two kinds of cost. `rtp_output_send` and the entry into `process()` happen once per input packet, while the delivery happens once per output. Call the first cost F and the second C. At 5000 outputs the time per delivered packet is C plus F/5000, so even a large increase in F hardly moves the result. With one output it is C plus F, and the same increase is obvious.

There is a third cost that the full load hides completely. The channel keeps its outputs in a table of 5000 pointers, and its dispatch walks that table. When every slot is filled, the walk is part of each delivery. When 50 slots are filled, the walk probably still passes over many empty ones. How far it goes, to the end of the table or to some upper bound, still has to be checked in the dispatch code, but either way it is a cost worth measuring.

This is why I don't simply connect the first few indices. If 50 outputs sat at indices 0 to 49, a dispatch that stops early could look cheap in a way that a long-lived channel would not, since viewers leave and the remaining ones probably end up scattered. I give `Setup` a `stride` of `kOutputs / output_count` and place output i at index `i * stride`. A small `output(i)` member returns the `rtp_output` at that index, so connecting, disconnecting and the plain loop all agree on which slots are in use.

Some values show the effect. Today i = 49 configures index 49, and the loop continues to 4999. With `output_count` 50 the stride is 100, so i = 49 configures index 4900 and the loop ends there. With 500 the stride is 10 and the last index is 4990. With 1 the stride is 5000, but only i = 0 is used, so the single output sits at index 0. With 5000 the stride is 1 and the indices are 0 to 4999, exactly as now.

The largest index follows from the arithmetic: i is at most `output_count - 1`, and the stride is rounded down, so `i * stride` stays below 5000. The product is computed as an `int` and fits back into `uint16_t` without loss. A count that does not divide 5000 would leave a gap at the end of the table, which is harmless. A count of zero would divide by zero, but the registered counts are 1, 50 and 500, plus the constant itself, so no guard is needed.

The two existing names have to keep their meaning, because results from different builds are compared by benchmark name. Putting arguments directly on `BM_VideoChannelDeliver` would turn its reported name into one with an argument suffix and break that comparison. Instead I move each measured body into a helper that takes the output count. The existing functions call their helper with `kOutputs`, and two further functions, `BM_VideoChannelFewerOutputs` and `BM_PlainLoopFewerOutputs`, pass `state.range(0)`. A filter for either existing name does not match the new ones either.

The plain loop needs the same counts as the channel. It is the floor the channel is compared with, and that floor itself probably depends on the load: 5000 consumers touch far more memory than 50, so their cost per call differs through the caches alone. Setting a 50-output channel beside a 5000-output loop would mix the two effects. With matching counts and identical placement, the difference between the two results is the channel's own cost.

The item count must follow the load. One iteration at 5000 outputs counts 5000 items today, and it still does. With one output it has to count 1. If the multiplier stayed at `kOutputs`, the single-output run would claim 5000 deliveries per iteration and report a rate 5000 times too high. Both helpers therefore multiply by `output_count`. The time per iteration then gives the cost per input packet, and items per second gives the cost per delivery.

The allocation counter stays in the shared channel helper, still constructed after `Setup` and the packet, so the allocations of building the channel and the consumers are not counted. That means `allocs_per_input_packet` is reported at the small loads as well. The expectation of no allocations per packet has nothing to do with the number of outputs, so a nonzero value at any of the counts would deserve a look.

I considered making the output count a command-line flag or an environment variable. That would measure one load per run and leave each user to choose comparable values for both benchmarks. Registered arguments run all the loads in one go. I also set `ArgName("outputs")`, so that a result reads as `outputs:50` rather than as a bare number whose meaning has to be looked up.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two existing names appear unchanged, each new name appears with 1, 50 and 500, and teardown completes at each count. The last point is a useful check on the index calculation, because `rtp_disconnect` asserts that the output is connected, so a destructor that visited different slots from the constructor would abort. The comments that promise 5000 outputs on every iteration also need new wording, since that is now true only of the existing pair.

@@ -1,6 +1,7 @@
-// The video channel with one active input and 5000 connected outputs: the
-// cost of each delivered packet beside a plain loop over the same consumer
-// functions, and the heap allocations per packet (none expected).
+// The video channel with one active input and 5000 connected outputs, and
+// again with fewer outputs spread over its table: the cost of each delivered
+// packet beside a plain loop over the same consumer functions, and the heap
+// allocations per packet (none expected).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,8 +43,17 @@
     // rtp_connect is given &c->in.
     std::vector<std::unique_ptr<Consumer>> consumers;
     rtp_output producer{};
+    // The number of connected outputs and the distance between their indices, which spreads them
+    // evenly over kOutputs slots however few they are.
+    const uint16_t outputs;
+    const uint16_t stride;
 
-    Setup()
+    // The i-th connected output, for i below outputs.
+    rtp_output* output(uint16_t i) { return channel->get_rtp_output(uint16_t(i * stride)); }
+
+    // output_count is 1 to kOutputs.
+    explicit Setup(uint16_t output_count)
+        : outputs(output_count), stride(uint16_t(kOutputs / output_count))
     {
         channel = std::make_unique<video_channel>(nullptr, nullptr, nullptr, nullptr, "bench");
         rtp_output_init(&producer);
@@ -51,51 +61,64 @@
         rtp_connect(&producer, channel->get_rtp_input(0));
         // An all-zero array passed to every output's configuration.
         const uint32_t none[4] = {};
-        for (uint16_t i = 0; i < kOutputs; i++) {
+        for (uint16_t i = 0; i < outputs; i++) {
             consumers.push_back(std::make_unique<Consumer>());
             Consumer* c = consumers.back().get();
             rtp_input_init(&c->in);
             c->in.user_data = c;
             c->in.packet = consume;
-            channel->configure_out_connection(i, true, none, 0, 0);
-            rtp_connect(channel->get_rtp_output(i), &c->in);
+            channel->configure_out_connection(uint16_t(i * stride), true, none, 0, 0);
+            rtp_connect(output(i), &c->in);
         }
     }
     // Every output and the producer are disconnected before the channel itself is destroyed.
     ~Setup()
     {
-        for (uint16_t i = 0; i < kOutputs; i++)
-            rtp_disconnect(channel->get_rtp_output(i));
+        for (uint16_t i = 0; i < outputs; i++)
+            rtp_disconnect(output(i));
         rtp_disconnect(&producer);
         channel.reset();
     }
 };
 
-void BM_VideoChannelDeliver(benchmark::State& state)
+// Measures the channel with output_count connected outputs.
+void deliver_through_channel(benchmark::State& state, uint16_t output_count)
 {
-    Setup setup;
+    Setup setup(output_count);
     rtp_packet_t* packet = make_packet();
     ZqBench::AllocationCounter allocations(state, "allocs_per_input_packet");
     for (auto _ : state) {
         rtp_output_send(&setup.producer, packet);
         // process follows each send, so every iteration includes the channel's delivery to all
-        // 5000 outputs.
+        // connected outputs.
         setup.channel->process();
     }
-    // One item per output, so items per second counts delivered packets.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputs);
+    // One item per connected output, so items per second counts delivered packets.
+    state.SetItemsProcessed(int64_t(state.iterations()) * output_count);
     rtp_packet_destroy(packet);
+}
+
+void BM_VideoChannelDeliver(benchmark::State& state)
+{
+    deliver_through_channel(state, kOutputs);
 }
 BENCHMARK(BM_VideoChannelDeliver);
 
+// With few outputs the channel's work per input packet is no longer hidden among the deliveries.
+void BM_VideoChannelFewerOutputs(benchmark::State& state)
+{
+    deliver_through_channel(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_VideoChannelFewerOutputs)->ArgName("outputs")->Arg(1)->Arg(50)->Arg(500);
+
 // The same consumer functions called in a plain loop: the floor the channel is measured against.
-void BM_PlainLoopDeliver(benchmark::State& state)
+void deliver_in_plain_loop(benchmark::State& state, uint16_t output_count)
 {
-    Setup setup;
+    Setup setup(output_count);
     rtp_packet_t* packet = make_packet();
     std::vector<rtp_output*> outputs;
-    for (uint16_t i = 0; i < kOutputs; i++)
-        outputs.push_back(setup.channel->get_rtp_output(i));
+    for (uint16_t i = 0; i < output_count; i++)
+        outputs.push_back(setup.output(i));
     for (auto _ : state) {
         // Calls the function and user data each output holds after Setup connected it, skipping
         // the channel entirely.
@@ -104,9 +127,21 @@
         // Keeps the octets updates from being optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * output_count);
     rtp_packet_destroy(packet);
+}
+
+void BM_PlainLoopDeliver(benchmark::State& state)
+{
+    deliver_in_plain_loop(state, kOutputs);
 }
 BENCHMARK(BM_PlainLoopDeliver);
 
+// The floor for BM_VideoChannelFewerOutputs, at the same output counts.
+void BM_PlainLoopFewerOutputs(benchmark::State& state)
+{
+    deliver_in_plain_loop(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopFewerOutputs)->ArgName("outputs")->Arg(1)->Arg(50)->Arg(500);
+
 } // namespace
